Starting a peer process does not keep to its time limit, and a peer that stalls can pass for a started one. When the first output line is awaited, the limit begins again with each byte, and a line cut off by the timeout is kept as if it were whole, so a test may go on with half a port number. The waits for a ready port and for a peer's end count only their sleeps. The given limit should hold in real time for each of these waits, and a half-received line at the timeout should count as a failed start.

PeerProcess waits in three situations: for the peer's first output line, for a port that takes connections, and in the destructor for the peer to end. Each wait has a limit in milliseconds, but none of them measures time. The line wait hands the full timeoutMs to every poll call, and the other two add up the nominal length of their sleeps in a variable called waited.

The line wait has the worst fault. It reads one byte per turn, and each turn calls poll with the full timeoutMs again. With a limit of 30000 ms, a peer that writes one byte every 20 seconds never exceeds any single poll, so a line of ten bytes takes about 200 seconds and is still accepted. A peer that keeps writing without a newline holds the constructor for as long as it writes.

The second fault is in how that loop ends. Whether a newline came, the output ended or poll ran out of time, the code arrives at the same assignment, m_firstLine = line. Suppose the peer writes "plain=4" and then stalls. Seven polls return 1, the eighth returns 0 after 30000 ms, and m_firstLine becomes "plain=4". Since running() asks only for a live process id and a non-empty first line, it says true, and a test that asks for the port probably gets 4 and fails much later with a puzzling connection error.

The comment above the constructor already promises something else: after a timeout m_firstLine is empty, and running() is therefore false. That holds today only if not a single byte has come. I take the comment as the intended behaviour and make the code fulfil it. With the same input the new wait gives an empty string once the 30000 ms are over, so running() is false and the failure shows at the place where it belongs.

Not every unfinished line is a failure of this kind. If the output ends before a newline, the present loop keeps what has come, because read no longer returns 1. I leave that case alone. The peer has said all it will ever say, and a program that prints its line without a final newline may be a legitimate peer. Only the deadline turns a partial line into an empty one, since then the rest may still be on its way.

The port wait counts 20 ms per round, so a limit of 30000 ms means 1500 rounds, whatever a round really takes. If the machine is busy and each sleep lasts 30 ms, those rounds take 45 seconds, and the time spent in connect comes on top. The destructor has the same habit with steps of 10 ms and a limit of 5000 ms: 500 sleeps of 15 ms each make 7.5 seconds before SIGKILL follows.

All three are the same mistake, so I want one answer for them. A small Deadline class holds an end point on std::chrono::steady_clock and tells how many milliseconds remain. The steady clock matters, because a wall clock may be set while a test runs. I could instead repeat the clock arithmetic in each loop, but then each of the three would have to get the rounding and the passed limit right on its own.

RemainingMs rounds down and never goes below 0. The lower bound is needed because poll takes a negative timeout as a request to wait without end, which is the opposite of what a passed deadline means. Rounding down means that a poll may return a fraction of a millisecond early, after which the next question gives 0 and the loop stops. A negative timeoutMs, which today makes the line wait endless, now counts as a limit that has already passed. The documented meaning of the parameter is a maximum wait, so I see no rightful use of the old effect.

The line wait moves into a function of its own, ReadFirstLine, because its two outcomes then become two different returns: the line as it stands, or an empty string at the deadline. It asks for the remaining time before every poll, and not just after a poll that found nothing. That is what stops a peer that writes endlessly: poll would report such a pipe as readable even with a timeout of 0. A poll interrupted by a signal is now tried again, whereas today it ends the wait early with whatever has come.

For the port, counting real time is not enough as long as connect blocks. If a server listens but its queue of waiting connections is full, a blocking connect on Linux can hang far beyond the limit, and the loop would have no chance to look at the clock. So the socket becomes non-blocking. If connect reports EINPROGRESS, poll waits for the socket to become writable, for at most the remaining time. Writable alone does not mean connected, so SO_ERROR has to be 0 as well.

The usual cases keep their result. A refused connection still gives false, either directly from connect or through SO_ERROR, and the loop goes on to its waitpid check, which notices a child that has already exited. An accepted connection still gives true and sets the word "ready". The sleep between attempts stays at 20 ms, but Pause shortens it when less than that is left, so that the last sleep does not run past the deadline.

The deadline for a start is created at the top of the constructor, so pipe and fork count against it too. Their share is tiny, and a single limit for the whole start is easier to state than one that begins somewhere in the middle. The destructor makes its own Deadline of 5000 ms after SIGTERM. Its order of events stays: poll for the end with WNOHANG, and after the limit SIGKILL and a blocking waitpid, so that no zombie remains.

There is a price. On a heavily loaded machine the port wait was more generous than its number said, and that hidden reserve disappears. The start limit is kPeerStartMs, 30000 ms, which was chosen with such load in mind: a Python peer took over ten seconds at a load of 50. That leaves a fair margin, and if it ever proves too small, raising one honest number is better than relying on slow sleeps. The signatures of PeerProcess stay as they are, so the tests that use the peers need no change.

A test could pin this down with short limits and a shell as the peer. One that prints "plain=4" without a newline and then sleeps should give running() false and an empty firstLine() once the limit is over. One that prints a character at intervals shorter than the limit, but for much longer in total, should make the constructor return near the limit. One that prints a whole line and keeps running should still give that line, and a peer that ignores SIGTERM should be gone soon after five seconds. The upper bounds in such tests need some slack for a busy machine.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -96,14 +98,59 @@
 
 namespace {
 
+// A limit in real time for a wait made of several steps. Each step asks how much is left, so slow
+// calls and the delays of a busy machine count against the one limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded down, and 0 once the limit has passed: poll takes a negative number as "no limit".
+    int RemainingMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Sleeps for one step, or for what is left when that is less.
+    void Pause(int stepMs) const { ::usleep(static_cast<useconds_t>(std::min(stepMs, RemainingMs())) * 1000); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// The first line of a peer's output, without its newline. Output that ends before a newline gives
+// what has come; a deadline that passes first gives "", since half a line may hold half a port.
+std::string ReadFirstLine(int fd, const Deadline& deadline) {
+    std::string line;
+    pollfd pfd{fd, POLLIN, 0};
+    // The time is asked before every poll, so a peer that writes without end is stopped as well.
+    for (int left = deadline.RemainingMs(); left > 0; left = deadline.RemainingMs()) {
+        const int ready = ::poll(&pfd, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c;
+        if (ready < 0 || ::read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+    return {};
+}
+
 // Makes a real connection and closes it at once, so the peer may see a client that sends nothing.
-bool PortTakesConnections(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The socket does not block: with a full queue at the server, connect could hang past the deadline.
+bool PortTakesConnections(int port, const Deadline& deadline) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!ok && errno == EINPROGRESS) {
+        // The socket becomes writable on failure too; SO_ERROR tells the two apart.
+        pollfd pfd{fd, POLLOUT, 0};
+        int error = 0;
+        socklen_t size = sizeof error;
+        ok = ::poll(&pfd, 1, deadline.RemainingMs()) == 1 &&
+             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
     ::close(fd);
     return ok;
 }
@@ -111,8 +158,11 @@
 }  // namespace
 
 // Does not throw when the start fails: after a failed pipe or fork m_pid is -1, and after a
-// timeout m_firstLine is empty. Either way running() is false, so callers have to ask it.
+// timeout m_firstLine is empty, also when half a line had come. Either way running() is false, so
+// callers have to ask it.
 PeerProcess::PeerProcess(const std::vector<std::string>& argv, int timeoutMs, int readyPort) {
+    // One limit for the whole start, whichever sign of readiness is awaited below.
+    const Deadline deadline(timeoutMs);
     int fds[2];
     if (::pipe(fds) != 0) return;
     // Taken before the fork so the child can tell whether its parent is still there.
@@ -142,10 +192,9 @@
     // wait begins.
     if (readyPort > 0) {
         ::close(fds[0]);
-        // Counts the 20 ms sleeps, not the time spent connecting: 30000 ms allows up to 1500
-        // attempts.
-        for (int waited = 0; m_pid > 0 && waited < timeoutMs; waited += 20) {
-            if (PortTakesConnections(readyPort)) {
+        // Connecting and sleeping both count against the deadline.
+        while (m_pid > 0 && deadline.RemainingMs() > 0) {
+            if (PortTakesConnections(readyPort, deadline)) {
                 // running() demands a non-empty first line, and none is read in this mode, so a
                 // fixed word stands in for it.
                 m_firstLine = "ready";
@@ -158,37 +207,31 @@
                 m_pid = -1;
                 break;
             }
-            ::usleep(20000);
+            deadline.Pause(20);
         }
         return;
     }
-    std::string line;
-    pollfd pfd{fds[0], POLLIN, 0};
-    // The parent's writing end is closed by now, so a peer that exits silently gives end of file
-    // and ends the loop instead of using up the timeout. The timeout starts anew for each byte.
-    while (m_pid > 0 && ::poll(&pfd, 1, timeoutMs) == 1) {
-        char c;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-        line += c;
-    }
+    // The parent's writing end is closed by now, so a peer that exits silently, or a failed fork,
+    // gives end of file and ends the wait instead of using up the timeout.
+    m_firstLine = ReadFirstLine(fds[0], deadline);
     ::close(fds[0]);
-    m_firstLine = line;
 }
 
 // Also ends a child that never became ready, since a timeout leaves m_pid set.
 PeerProcess::~PeerProcess() {
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
+    const Deadline deadline(5000);
     int status = 0;
-    // WNOHANG returns 0 while the child still runs. After 5000 ms in steps of 10 ms, SIGKILL
-    // follows, and the blocking waitpid then reaps the child so that no zombie is left.
-    for (int waited = 0; ::waitpid(m_pid, &status, WNOHANG) == 0; waited += 10) {
-        if (waited >= 5000) {
+    // WNOHANG returns 0 while the child still runs. Once the deadline has passed, SIGKILL follows,
+    // and the blocking waitpid then reaps the child so that no zombie is left.
+    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+        if (deadline.RemainingMs() == 0) {
             ::kill(m_pid, SIGKILL);  // a peer stuck in a reply ends all the same
             ::waitpid(m_pid, &status, 0);
             break;
         }
-        ::usleep(10000);
+        deadline.Pause(10);
     }
 }
 
